The ticket request waits for the server's answer with time limits that an installation cannot change, so a slow back office cannot be given more time, nor a quick one less. Let the installation settings give that wait in seconds, under the key EsperaTicket. Installations without it must keep today's limits.

SolicitaTicket passes gTiemposTicket straight to net::postForm, so the limits are whatever the program holds in that variable. Its type, net::Timeouts, has a receiveMs of 30000 by default, and nothing in the call consults the installation's settings. An installation whose server needs longer to produce the ticket therefore gets a failure that it cannot configure away. One that would rather give up early probably keeps its user waiting, because the program works on the user-interface thread.

I build the limits in a small helper next to rutaTicket and whatsapp, which already read their values through setting. It copies gTiemposTicket and replaces receiveMs in the copy. Writing into gTiemposTicket itself would be shorter, but that variable is public and the tests shorten it, so a request must not leave it altered. I leave the resolve, connect and send limits alone, since the wait for the answer is the one that depends on how busy the server is. receiveMs limits the time without progress, not the whole transfer, and the comment has to say so.

The value comes from a hand-edited file, so it needs bounds. I accept whole seconds from 1 to 300. The upper bound prevents a mistyped number from blocking the program for hours, and it also keeps the multiplication by 1000 well inside an int. With default limits, "90" gives a receiveMs of 30000 at present, because the key is not read, and 90000 afterwards. "0", "1m" and a missing key all leave 30000. I prefer ignoring a bad value to refusing the request, because a typing mistake in an optional setting should not stop the page from opening.

A test should install settings with EsperaTicket at 1 and a server that stays silent for longer, and expect an empty ticket with mensaje filled. A second case should shorten gTiemposTicket, use an invalid value, and check that the shortened limit still applies. Both should confirm that gTiemposTicket is unchanged after the call.

@@ -52,6 +52,22 @@
 QString rutaTicket()
 {
     return setting(u"RutaTicket");
+}
+
+// The time limits of one ticket request. The optional setting EsperaTicket, in whole seconds, takes
+// the place of the limit for receiving, which counts the time without progress and not the whole
+// transfer. A missing value, or one that is not a number within the bounds, leaves the limits of
+// gTiemposTicket as they are.
+net::Timeouts tiemposTicket()
+{
+    // A mistyped number must not keep the program waiting for hours.
+    constexpr int maxSegundos = 300;
+    net::Timeouts tiempos = gTiemposTicket;
+    bool esNumero = false;
+    const int segundos = setting(u"EsperaTicket").toInt(&esNumero);
+    if (esNumero && segundos >= 1 && segundos <= maxSegundos)
+        tiempos.receiveMs = segundos * 1000;
+    return tiempos;
 }
 
 QString whatsapp()
@@ -243,7 +259,7 @@
             url, cuerpo(datos),
             {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded; charset=utf-8")},
              {QStringLiteral("Accept"), QStringLiteral("text/plain")}},
-            gTiemposTicket);
+            tiemposTicket());
         const QString texto = core::trim(QString::fromUtf8(respuesta.body));
         if (respuesta.status >= 200 && respuesta.status <= 299)
             return texto;
